The UI event tests mostly judge a pointer by the click count it leaves behind, and they always press a button with nothing in front of it. They would miss a press that goes to the wrong widget without changing a count. Please extend them to check what a press hits and which widget takes it: under a popup, on a child image, and across overlapping canvases. Also cover the right and middle mouse buttons, a button hidden while held, leaving the window while hovering, a press begun in the letterbox bar, two fingers on two sliders, and a toggle whose touch is dragged off or canceled.

The tests around these places drive the mouse and touches through the input system and then mostly read a counter. That proves that a click happened or did not, but it says little about how the press was routed. A press that lands on the wrong object and a press that lands on nothing both leave `clicks` where it was, so an unchanged count can hide a wrong route.

The interface system already publishes what I need. `UISystem::presses()` gives every pointer that is down, with the topmost target it hit, the widget the press went to, and whether the pointer is over that widget now. `hovered()` gives the widget under the mouse. The present cases rely on `clicks`, `button->state()` and `UI::IsPressed`, which are summaries of that record.

The larger gap is overlap. The header for `UI` promises a drawing order, says that a popup's background blocks the buttons behind it, and says that a widget is looked up on the topmost target or its parents. The press cases here use a button with nothing in front of it, so none of these promises is exercised through real pointer events. A game meets them as soon as it opens a dialog.

I put the shared work into the fixture, beside `MouseTo`. `ClickAt` moves the mouse, presses, steps a frame, releases and steps another frame. `AddButton` makes a button that counts into a variable of the test. `ExpectPress` finds the press of one pointer and compares its hit object, its widget and its `over` flag, and it fails explicitly when that pointer is not down.

An alternative is to call `UI::Raycast` and `UI::FindSelectableAt` directly at chosen points. That would test the lookup but not the step from an input event to a recorded press, and that step is what these tests are about. Reading `presses()` after a frame covers both. I keep one use of `UI::ClickButton` with `requireReachable`, because its answer should agree with what a pointer meets at the same popup.

`ExpectPress` compares `over` only when a widget is expected. The field is defined relative to `selectable`, so its value for a press that no widget took has no stated meaning, and a test should not fix one. For the same reason I do not assert what is recorded for a press on empty canvas. The null widget case is checked with the popup, where the hit object is known.

In the first test the press is checked while it is held, and again after the pointer moves to {600, 600}. At that second moment the hit object and the widget should still be the button, while `over` should be false. Today the frame between the drag to {600, 600} and the return to {160, 160} has no check at all, so only the final count speaks for it.

Two short cases follow. The system listens to the left mouse button, so the right and middle buttons over the button must leave `presses()` empty and the look `Highlighted`. A button deactivated while held must not click on release, because `Click` requires an active object. After it is activated again, a whole click must count once, which shows that the earlier press left nothing behind.

For touches, two fingers on two buttons should give exactly two presses. This size check matters because the first finger also acts as the mouse, and a duplicate mouse press would make the size 3 while both `IsPressed` checks still passed. The two `ExpectPress` calls then tie finger 1 to the first button and finger 2 to the other one.

For hover, the present look test has the pointer away from the button when `PointerLeave` arrives, so the leave event itself changes nothing that the test could notice. I bring the mouse back to {150, 150}, check `hovered()`, and then leave from there. `hovered()` must become null and the state must return to `Normal`. `interactable` has to be set back to true first, since the lines before it disable the button.

The letterbox test shows that a screen point in the bar maps outside the canvas, but it never presses there. I press at {225, 1400}, move to {225, 1035}, where the earlier click succeeded, and release. The count must stay at 1, since a release only clicks the widget that the press went to.

Two sliders make the per-finger routing measurable. Each is 400 wide starting at x = 100, with the default range 0 to 1. Finger 1 at x = 200 gives (200 - 100) / 400 = 0.25, and finger 2 at x = 300 gives 0.5. Then finger 1 moves to {400, 520}, which lies over the second slider: the first one must read 0.75 and the second must stay at 0.5. Choosing the slider by position instead of by press would change the wrong one. Ending one touch and canceling the other must leave both values alone. I compare with a small tolerance because the points pass through transforms.

The toggle gets a touch that ends at {900, 600} and one that is canceled. Both must leave it on, and the existing comparison with {true, false} at the end also proves that neither notified. For overlap, a full-canvas popup must be the hit object with no widget, its own close button must still work, and the button behind must take clicks once the shade stops being a raycast target or the popup is inactive. An icon from x = 110 to 190 on the button must be the hit object at x = 150 while the button is the widget, and a release at {280, 180}, beyond the icon, must still click.

The canvas case puts two buttons on the same rectangle and changes `sortingOrder` from 1 to -1. With 1, the overlay's count becomes 1 and `clicks` stays 0. With -1, the next click goes to the first canvas and the overlay's count stays at 1. Everything here follows from behaviour that the interface headers state, so I expect no change to the program. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -1,8 +1,9 @@
-// Pointer and touch presses turned into clicks, widget looks, the letterboxed
-// canvas, and the value widgets.
+// Pointer and touch presses turned into clicks, what a press reaches when
+// objects overlap, widget looks, the letterboxed canvas, and the value widgets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_system.h"
@@ -31,6 +32,34 @@
   // Canvas point to the screen position input reports.
   Vec2 At(Vec2 canvasPoint) { return UI::CanvasToScreen(canvasPoint); }
   void MouseTo(Vec2 canvasPoint) { input.PointerMove(At(canvasPoint)); }
+  // A whole mouse click at a canvas point, released one frame after its press.
+  void ClickAt(Vec2 canvasPoint) {
+    MouseTo(canvasPoint);
+    input.PointerDown(kMouseLeft);
+    Frames(1);
+    input.PointerUp(kMouseLeft);
+    Frames(1);
+  }
+  // A button that counts its clicks in `count`.
+  Button* AddButton(const char* name, GameObject* parent, const Rect& rect, int& count) {
+    auto* b = UI::CreateRect(name, parent, rect)->AddComponent<Button>();
+    b->onClick.AddListener([&count] { ++count; });
+    return b;
+  }
+  // The pointer is down, its press hit `hit` and went to `widget` (null: to none).
+  void ExpectPress(int pointer, const GameObject* hit, const GameObject* widget, bool over = true) {
+    SCOPED_TRACE(pointer);
+    for (const auto& p : ui.presses()) {
+      if (p.pointerId != pointer) continue;
+      EXPECT_EQ(p.hit.get(), hit);
+      EXPECT_EQ(p.selectable.get(), widget);
+      if (widget) {
+        EXPECT_EQ(p.over, over);
+      }
+      return;
+    }
+    ADD_FAILURE() << "the pointer is not down";
+  }
 
   UISystem& ui;
   InputSystem& input;
@@ -44,6 +73,7 @@
   input.PointerDown(kMouseLeft);
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  ExpectPress(UISystem::kMousePointer, button->gameObject(), button->gameObject());
   input.PointerUp(kMouseLeft);
   Frames(1);
   EXPECT_EQ(clicks, 1);
@@ -71,6 +101,8 @@
   Frames(1);
   MouseTo({600, 600});
   Frames(1);
+  // Off the button, the press is still the button's.
+  ExpectPress(UISystem::kMousePointer, button->gameObject(), button->gameObject(), false);
   MouseTo({160, 160});
   input.PointerUp(kMouseLeft);
   Frames(1);
@@ -83,6 +115,35 @@
   input.PointerUp(kMouseLeft);
   Frames(1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventsTest, OtherMouseButtonsPressNothing) {
+  MouseTo({150, 150});
+  for (int b : {kMouseRight, kMouseMiddle}) {
+    SCOPED_TRACE(b);
+    input.PointerDown(b);
+    Frames(1);
+    EXPECT_TRUE(ui.presses().empty());
+    EXPECT_EQ(button->state(), SelectionState::Highlighted);
+    input.PointerUp(b);
+    Frames(1);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEventsTest, HidingTheHeldButtonDropsTheClick) {
+  MouseTo({150, 150});
+  input.PointerDown(kMouseLeft);
+  Frames(1);
+  button->gameObject()->SetActive(false);
+  input.PointerUp(kMouseLeft);
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui.presses().empty());
+  // Shown again, it takes the next click.
+  button->gameObject()->SetActive(true);
+  ClickAt({150, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventsTest, TouchTapClicksOnceEvenThoughTheFingerAlsoMovesTheMouse) {
@@ -93,13 +154,16 @@
 
   // Two fingers on two buttons at once each click their own.
   int otherClicks = 0;
-  Button* other = UI::CreateRect("Other", canvas, {700, 100, 200, 100})->AddComponent<Button>();
-  other->onClick.AddListener([&] { ++otherClicks; });
+  Button* other = AddButton("Other", canvas, {700, 100, 200, 100}, otherClicks);
   input.TouchBegin(1, At({150, 150}));
   input.TouchBegin(2, At({800, 150}));
   Frames(1);
   EXPECT_TRUE(UI::IsPressed(*button->gameObject()));
   EXPECT_TRUE(UI::IsPressed(*other->gameObject()));
+  // One press per finger, none for the mouse that follows the first.
+  EXPECT_EQ(ui.presses().size(), 2u);
+  ExpectPress(1, button->gameObject(), button->gameObject());
+  ExpectPress(2, other->gameObject(), other->gameObject());
   input.TouchEnd(2, At({800, 150}));
   input.TouchCancel(1);  // a canceled touch never clicks
   Frames(2);
@@ -125,6 +189,16 @@
   Frames(1);
   button->interactable = false;
   EXPECT_EQ(button->state(), SelectionState::Disabled);
+
+  // Leaving the window from over the button ends the highlight.
+  button->interactable = true;
+  MouseTo({150, 150});
+  Frames(1);
+  EXPECT_EQ(ui.hovered(), button->gameObject());
+  input.PointerLeave();
+  Frames(1);
+  EXPECT_EQ(ui.hovered(), nullptr);
+  EXPECT_EQ(button->state(), SelectionState::Normal);
 }
 
 TEST_F(UIEventsTest, WindowShowsTheCanvasLetterboxed) {
@@ -169,6 +243,14 @@
   EXPECT_EQ(clicks, 1);
   // In the bar above the canvas nothing is hit.
   EXPECT_FALSE(CanvasViewport::InsideCanvas(UI::ScreenToCanvas({225, 1400})));
+  // A press begun there does not click the button it is dragged onto.
+  input.PointerMove({225, 1400});
+  input.PointerDown(kMouseLeft);
+  Frames(1);
+  input.PointerMove({225, 1035});
+  input.PointerUp(kMouseLeft);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEventsTest, SliderDragsAndClampsToItsRange) {
@@ -207,6 +289,27 @@
   EXPECT_EQ(seen, (std::vector<float>{3, 10, 5, 7, 10}));
 }
 
+TEST_F(UIEventsTest, EachFingerDragsItsOwnSlider) {
+  auto* music = UI::CreateRect("Music", canvas, {100, 400, 400, 40})->AddComponent<Slider>();
+  auto* sounds = UI::CreateRect("Sounds", canvas, {100, 500, 400, 40})->AddComponent<Slider>();
+  input.TouchBegin(1, At({200, 420}));
+  input.TouchBegin(2, At({300, 520}));
+  Frames(1);
+  EXPECT_NEAR(music->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(sounds->value(), 0.5f, 1e-3);
+  // Over the other slider, the first finger still moves its own.
+  input.TouchMove(1, At({400, 520}));
+  Frames(1);
+  EXPECT_NEAR(music->value(), 0.75f, 1e-3);
+  EXPECT_NEAR(sounds->value(), 0.5f, 1e-3);
+  input.TouchEnd(1, At({400, 520}));
+  input.TouchCancel(2);
+  Frames(1);
+  EXPECT_NEAR(music->value(), 0.75f, 1e-3);
+  EXPECT_NEAR(sounds->value(), 0.5f, 1e-3);
+  EXPECT_TRUE(ui.presses().empty());
+}
+
 TEST_F(UIEventsTest, ToggleFlipsOnClickAndShowsItsMark) {
   GameObject* to = UI::CreateRect("Sound", canvas, {600, 400, 50, 50});
   GameObject* mark = UI::CreateRect("Check", to, {600, 400, 50, 50});
@@ -222,6 +325,17 @@
   Frames(2);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(mark->activeSelf());
+  // A touch let go beside it, or canceled, does not flip it.
+  input.TouchBegin(0, At({620, 420}));
+  Frames(1);
+  input.TouchEnd(0, At({900, 600}));
+  Frames(2);
+  EXPECT_TRUE(toggle->isOn());
+  input.TouchBegin(0, At({620, 420}));
+  Frames(1);
+  input.TouchCancel(0);
+  Frames(2);
+  EXPECT_TRUE(toggle->isOn());
   toggle->interactable = false;
   EXPECT_FALSE(toggle->Click());
   toggle->interactable = true;
@@ -243,6 +357,64 @@
   button->Click();
   EXPECT_EQ(later, 1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventsTest, PopupTakesThePressesOfTheButtonBehindIt) {
+  GameObject* popup = UI::CreateRect("Popup", canvas, {0, 0, kCanvasWidth, kCanvasHeight});
+  auto* shade = popup->AddComponent<Image>();
+  int closed = 0;
+  AddButton("Close", popup, {600, 300, 100, 50}, closed);
+
+  MouseTo({150, 150});
+  input.PointerDown(kMouseLeft);
+  Frames(1);
+  ExpectPress(UISystem::kMousePointer, popup, nullptr);
+  EXPECT_EQ(button->state(), SelectionState::Normal);
+  input.PointerUp(kMouseLeft);
+  Frames(1);
+  EXPECT_NE(UI::ClickButton(*button, true), "");
+  EXPECT_EQ(clicks, 0);
+  ClickAt({650, 325});
+  EXPECT_EQ(closed, 1);
+
+  // A shade that takes no presses, or a hidden popup, blocks nothing.
+  shade->raycastTarget = false;
+  ClickAt({150, 150});
+  EXPECT_EQ(clicks, 1);
+  shade->raycastTarget = true;
+  popup->SetActive(false);
+  ClickAt({150, 150});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventsTest, PressOnAChildOfTheButtonGoesToTheButton) {
+  GameObject* icon = UI::CreateRect("Icon", button->gameObject(), {110, 110, 80, 80});
+  icon->AddComponent<Image>();
+  MouseTo({150, 150});
+  input.PointerDown(kMouseLeft);
+  Frames(1);
+  ExpectPress(UISystem::kMousePointer, icon, button->gameObject());
+  EXPECT_EQ(button->state(), SelectionState::Pressed);
+  // Released beside the icon, but still on the button.
+  MouseTo({280, 180});
+  input.PointerUp(kMouseLeft);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventsTest, TheHigherCanvasTakesThePress) {
+  GameObject* front = GameObject::Create("Overlay");
+  auto* overlay = front->AddComponent<Canvas>();
+  int overlayClicks = 0;
+  AddButton("Front", front, {100, 100, 200, 100}, overlayClicks);
+  overlay->sortingOrder = 1;
+  ClickAt({150, 150});
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  overlay->sortingOrder = -1;
+  ClickAt({150, 150});
+  EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageFill, AmountStaysBetweenZeroAndOne) {
